The hex dump tests accept dumps that are wrong. The fixture bytes repeat every 256, so a dump of the large member that shows its first 4,096 bytes over and over looks the same as the right one, and the tests look at just the last of its 1,875 lines. Please make the tests fail when dumped bytes come from the wrong offset, on any line. Also cover members one byte below, at and one byte above the 30,000-byte cap, an empty member dumped after a large one, and the text shown for small.txt when the window is reused.

The weakness starts in `bytesOf`, which gives byte i the value i % 256. The comment says that the value at any offset is known, which is true, but the reverse does not hold: a value says little about the offset it came from. Offsets 0, 256 and 4,096 all hold 0x00, and the 256 bytes after each of them are identical. Programs usually read files in blocks whose size is a multiple of 256, so this pattern hides the mistakes that a reader of large files is most likely to make.

Take a dump that wrongly repeats the first 4,096 bytes until it has 30,000 of them. Index 29,999 then shows the byte at 29,999 % 4,096 = 1,327. With the present pattern that byte is 1,327 % 256 = 47, or 0x2F, which is exactly what the check on `big.last().mid(48, 2)` expects. The comparison of the whole last line passes as well, because the fifteen bytes before it are shifted by the same multiple of 256.

If byte i is i % 251 instead, the right value at index 29,999 is 130, or 0x82, while the faulty dump shows 1,327 % 251 = 72, or 0x48. The last line alone now exposes the fault. I choose 251 because it is prime and still fits in a byte. Two blocks that start at multiples of 256 can begin with the same value only when they lie 251 × 256 = 64,256 bytes apart, and that is more than the dump shows.

Random bytes would also break the repetition, but then nobody could work out an expected value by hand. The tests state such values as literals, and I want to keep that. With the new pattern, the last full line of the capped dump starts at 29,984 % 251 = 115, or 0x73, and runs up to 0x82 without wrapping, so the literal line stays easy to read.

The pattern is only half of the matter. For the large member the test checks the number of lines and the content of the last one, so two blocks swapped in the middle would still pass, whatever the fixture holds. The fixture class therefore needs a check that compares every line in the list with the bytes that belong there. I give it the number of bytes that should be shown. That is enough, because a shorter `bytesOf` result is always a prefix of a longer one.

For the expected text I call `HexDumpLine` on each 16-byte slice, as the existing check on the last line already does, and not `HexDumpLines` on the whole range. The program probably fills the list through `HexDumpLines`, so using the same function for the expectation would hide an error in the way it cuts lines. The layout of a single line is a separate matter with its own literal expectations. The new check compares the line count first, so that no index runs past the list, and it reports the offset of the first line that differs. That is more useful than two printed lists of 1,875 strings.

The cap itself is tested only with 40,000 bytes, which is far above the limit. An off-by-one error is best caught close to it. A member of 30,001 bytes must give the same 1,875 full lines as one of 30,000. A member of 29,999 bytes also gives 1,875 lines, but the last one holds 15 bytes, so counting lines cannot tell these cases apart and the content has to be compared.

For the 29,999-byte member I also want a literal expectation for the end of the hex groups. Index 29,998 holds 129, or 0x81, in the slot that starts at character 45. After it come its own space, three blanks for the missing byte and the separator that closes the group, so seven characters starting at 45 read 81 and five spaces. The final character of the text column is a space too. Because these lines read the last item of the list, the test has to stop there if the comparison before them has already failed.

The order of these three dumps matters, since the window is reused. The members of 30,000 and 30,001 bytes give equal lists, so if one came directly after the other, a command that did nothing would pass. Dumping the longest member first, then the shortest, then the exact one makes each expected list differ from the one before it. I put these members in their own small archive through `openFixture`, which leaves the list that the other tests click in as it is.

The empty member has a similar blind spot. It is dumped first, into a new window, where an empty list says nothing about old lines being cleared. Dumping it again after the large member checks that: the list has to go from 1,875 lines to none, and the title has to name the empty copy again. The checks on the main window's title follow that dump, so they now cover one more dump without any change of their own.

In the reuse test, the dump of small.txt is checked only for having one line. The member holds "hello", so the line can be written out in full: the digits 68 65 6C 6C, the group separator, 6F, padding up to 52 characters, then the text and eleven spaces. I make the count check fatal, because the next check indexes the first line.

The 20-byte member keeps its values, since 0 to 19 are the same modulo 251 as modulo 256, and its second line still starts with 10 11 12 13. It gains the full comparison as well, which covers its first line and a short last line. No program code has to change, and every present check stays in place; only the literals that depend on the fixture pattern at high offsets take new values.

@@ -19,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Byte i is i % 256, so the value at any offset is known; index 29,999 holds 0x2F.
+// Byte i is i % 251, so the value at any offset is known; index 29,999 holds 0x82. 251 is prime:
+// no two blocks of 256 or 4,096 bytes within the dump's 30,000 are alike, so a dump that repeats,
+// skips or swaps such blocks differs from the right one.
 std::string bytesOf(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
-        s[i] = char(i % 256);
+        s[i] = char(i % 251);
     }
     return s;
 }
@@ -93,6 +95,19 @@
         }
         return out;
     }
+    // The list shows the first `shown` bytes of a bytesOf member, each line at its own offset. The
+    // lines are cut here, so that the cutting done by HexDumpLines is checked too.
+    void expectBytes(std::size_t shown) const {
+        const std::string text = bytesOf(shown);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const QStringList got = lines();
+        ASSERT_EQ(got.size(), qsizetype((shown + 15) / 16));
+        for (std::size_t at = 0; at < shown; at += 16) {
+            const std::size_t n = shown - at < 16 ? shown - at : 16;
+            const auto slice = std::span<const std::uint8_t>(bytes).subspan(at, n);
+            ASSERT_EQ(got[qsizetype(at / 16)], HexDumpLine(slice)) << "at byte " << at;
+        }
+    }
     // The entry is selected first, since the command acts on the list's selection.
     void dumpEntry(const QString& name) {
         clickEntry(name);
@@ -116,21 +131,50 @@
     ASSERT_EQ(lines().size(), 2);
     EXPECT_EQ(lines()[1].left(12), "10 11 12 13 ");
     EXPECT_EQ(lines()[1].size(), 68);
+    expectBytes(20);
 
     dumpEntry("big.bin");
     const QStringList big = lines();
     // Only the first 30,000 of the 40,000 bytes are dumped, and 30,000 / 16 = 1875 full lines.
     ASSERT_EQ(big.size(), 1875);
-    // The last line ends with byte 30,000 (index 29,999 = 0x2F).
-    EXPECT_EQ(big.last().mid(48, 2), "2F");
-    // The last line holds bytes 29,984 to 29,999, and 29,984 % 256 = 0x20.
-    EXPECT_EQ(big.last(), HexDumpLine(std::vector<std::uint8_t>({0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                                                                 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B,
-                                                                 0x2C, 0x2D, 0x2E, 0x2F})));
+    // The last line ends with byte 30,000 (index 29,999 = 0x82).
+    EXPECT_EQ(big.last().mid(48, 2), "82");
+    // The last line holds bytes 29,984 to 29,999, and 29,984 % 251 = 0x73.
+    EXPECT_EQ(big.last(), HexDumpLine(std::vector<std::uint8_t>({0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+                                                                 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E,
+                                                                 0x7F, 0x80, 0x81, 0x82})));
+    // So do the lines before it hold the bytes of their own offsets.
+    expectBytes(30000);
+
+    // An empty member dumped into a filled window leaves none of the old lines.
+    dumpEntry("empty.bin");
+    EXPECT_EQ(dump().window()->windowTitle(), copy("empty.bin"));
+    EXPECT_TRUE(lines().isEmpty());
     // The title is marked once, however many dumps are made.
     EXPECT_EQ(w.windowTitle().count(HexDump::kTitleSuffix), 1);
     // kTitleSuffix marks the main window's title.
     EXPECT_TRUE(w.windowTitle().endsWith(HexDump::kTitleSuffix));
+}
+
+TEST_F(HexDumpTest, FilesOneByteAroundTheCap) {
+    openFixture({{"under.bin", bytesOf(29999)},
+                 {"exact.bin", bytesOf(30000)},
+                 {"over.bin", bytesOf(30001)}});
+    clickNode("Root");
+    // All three give 1875 lines. "over" and "exact" give the same ones, so "under" is dumped
+    // between them: each dump has to change the list.
+    dumpEntry("over.bin");
+    expectBytes(30000);
+
+    dumpEntry("under.bin");
+    ASSERT_NO_FATAL_FAILURE(expectBytes(29999));
+    // The last line is one byte short: index 29,998 = 0x81, then a blank slot and the separator.
+    const QString last = lines().last();
+    EXPECT_EQ(last.mid(45, 7), "81     ");
+    EXPECT_EQ(last.right(1), " ");
+
+    dumpEntry("exact.bin");
+    expectBytes(30000);
 }
 
 TEST_F(HexDumpTest, SecondDumpReplacesTheListAndKeepsThePlace) {
@@ -158,7 +202,10 @@
     // The same window comes back with its list replaced, and the 5 bytes of small.txt make one
     // line.
     EXPECT_EQ(dump().window(), first);
-    EXPECT_EQ(lines().size(), 1);
+    ASSERT_EQ(lines().size(), 1);
+    // Five slots of digits padded to 52 characters, then the text column of 16.
+    EXPECT_EQ(lines()[0], QString("68 65 6C 6C  6F ") + QString(36, ' ') + "hello" +
+                              QString(11, ' '));
     EXPECT_EQ(first->windowTitle(), copy("docs/small.txt"));
     EXPECT_EQ(first->pos(), QPoint(40, 50));
     // Wider is refused; taller is kept.
